The policy tests read back only a document whose authorisation list is absent, with one data element and one setting. Nothing shows that an authorisation entry survives the trip, that its password stays out of the text, that entries keep their order, or that a second reading adds to the lists already held. A lost setting list would also make the round trip index an empty list. Please cover these cases, along with a document that has no policy element and the digest once an incomplete authorisation entry is gone, so that a regression fails with a clear message.

The round trip in these tests reads its policy back and then checks three things: one data element, one setting with access "1", and an empty authorisation list. That is a good test of the optional list being absent. It says little about the policy as a whole, because a policy carries three lists and the authorisation list is never seen with anything in it on the way back.

The gap matters most for the authorisation entries. CPolicyAuthMdc writes its id, and its resource when that is not empty, and it promises that the password never goes into a message. A decoder that skipped this list entirely would still satisfy the current expectation that the list is empty. So that expectation only means something next to a second case in which the list has to come back filled.

There is also a weakness in the checks that exist. The size of the setting list is checked with EXPECT_EQ, and shortly afterwards element 0 of that list is read for its access value. If decoding lost the setting, the size check would record a failure and the test would carry on into an index on an empty deque, which is undefined behaviour. The useful message could then be buried under a crash.

Take that failure as an example. With a decoded setting list of size 0, the present lines report 0 against 1u and then evaluate GetDataElementSettingList()[0] anyway. With ASSERT_EQ in that place, the same size of 0 ends the test at once, and the reader gets exactly one failure that names the cause. I make the data element count an ASSERT_EQ as well, since I want to look at the id of element 0 right after it.

The same block never looks at the policy's own attributes after reading. The name and the default data element name could both be dropped by the decoder without any complaint from the lines there. I therefore compare them with "pol_1" and "de", and compare the id of the data element with 2. These are the values the round trip starts from, so no new input is needed.

For the full case I want one policy that has something in each list, and two tests will use it. Building it in a helper named FullPolicy next to ReadBack keeps those tests down to their checks. I considered extending the existing round trip instead, but that test is about the authorisation list being left out. Putting an entry into it would remove the very situation it covers.

The values in FullPolicy are chosen so that a mix-up shows. The policy type is 1, because a new policy already starts with type "0" and a decoder that ignored the attribute would otherwise pass unnoticed. The two data elements have ids 2 and 3 and the names "de" and "other", so their order can be told apart. The authorisation entry has id 4, and the setting has the no-access operation 5, so each number belongs to one field.

The password is "hidden", a word that is not part of any element or attribute name I know of in this format. The test searches the whole text for it and expects no match. After reading, the entry has its id 4 and its resource "res" but an empty password, because an entry fills its password only from a "passwordhash" attribute and none is written. I also look for the opening policyauthlist tag, so that the search for the password runs over a text that really contains the entry.

The second behaviour worth pinning down is appending. The header of CPolicyExInfoMdc says that everything read is appended, and a caller that reuses an object depends on knowing this. A well-meant change that cleared the lists at the start of Decode would look harmless and would break that promise. At present no check in the places I am touching would notice it, since the round trip reads its text once into a new policy.

With the full policy, one reading gives two data elements, one authorisation entry and one setting. Reading the same text again into the same object has to give 4, 2 and 2. Sizes alone would also accept new entries put in front or mixed in, so I look at the border between the two readings: index 1 is "other" from the first reading and index 2 is "de" from the second.

On the refusal side, ReadBack calls policy.Decode only when the translator has found the element, and otherwise returns the translator's result. I add a document that holds just an element named other. The XML translator answers -8 when there is no child of the requested name, which is probably the value of RC_NOT_FOUND, since that is also what the missing data element list gives. The policy passed in is named "pol" beforehand and must still have that name afterwards.

The digest test ends with an authorisation entry that has only a resource, and with RC_INVALID_PARAMETER for the whole policy. It leaves open whether the policy recovers. I empty the authorisation list again, ask for the digest once more, and compare it with the digest taken before the entry was there. I use a new buffer named restored for this, so that the result does not depend on what the failed call did with its output buffer.

I leave some things out on purpose. I do not assert a digest for a complete authorisation entry, because it involves the encrypted password and I would first have to check how that value is set. I also do not assert the result of the policy when a single entry is invalid, since how Decode passes such a failure on still has to be checked. Only the tests change, and the opening comment is extended to name the helper and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Exercises CPolicyExInfoMdc, a policy with nested lists of data elements, settings and
  * authorisations. Written encodes a policy and strips the message frame, and ReadBack finds the
- * policy element in a document and decodes it together with its lists. The tests cover plain
- * accessors, a round trip with one list left out, the refusals on reading and the make-up of the
- * digest.
+ * policy element in a document and decodes it together with its lists. FullPolicy gives a policy
+ * with entries in each list. The tests cover plain accessors, round trips with every list and with
+ * one left out, a second reading into the same policy, the refusals on reading and the make-up of
+ * the digest.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
     CMessageAttributeList list(PString("policyexinfo"));
     const int found = translator.Decode(list);
     return found == RC_SUCCESS ? policy.Decode(list, error, &translator) : found;
+}
+
+// A policy with entries in each of its three lists. Its type differs from the "0" of a new policy,
+// and the authorisation entry has a password.
+CPolicyExInfoMdc FullPolicy()
+{
+    CPolicyExInfoMdc policy;
+    policy.SetPolicyName(PString("pol_1"));
+    policy.SetDefaultDEName(PString("de"));
+    policy.SetPolicyType(1u);
+    CDataElementMdc first;
+    first.SetDataElementID(2);
+    first.SetDataElementName(PString("de"));
+    CDataElementMdc second;
+    second.SetDataElementID(3);
+    second.SetDataElementName(PString("other"));
+    policy.SetDataElementList({first, second});
+    CPolicyAuthMdc auth;
+    auth.SetPolicyID(4);
+    auth.SetResource(PString("res"));
+    auth.SetPassword(PString("hidden"));
+    policy.SetPolicyAuthList({auth});
+    CDataElementSettingMdc setting;
+    setting.SetResource(PString("de"));
+    setting.SetAccess(PString("1"));
+    setting.SetNoAccessOperation(5u);
+    policy.SetDataElementSettingList({setting});
+    return policy;
 }
 } // namespace
 
@@ -61,6 +90,46 @@
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0].GetDataElementName(), PString(" untrimmed "));
     EXPECT_EQ(elements[1].GetDataElementName(), PString("b"));
+}
+
+// An authorisation entry is written without its password, so it comes back with an empty one. The
+// data elements come back in the order they were given.
+TEST(PolicyExInfoMdcTest, RoundTripWithEveryList)
+{
+    CPolicyExInfoMdc policy = FullPolicy();
+    const std::string text = Written(policy);
+    EXPECT_NE(text.find("<policyauthlist>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+
+    CPolicyExInfoMdc read;
+    CError error;
+    ASSERT_EQ(ReadBack(text, read, error), RC_SUCCESS) << text;
+    EXPECT_EQ(read.GetPolicyType(), PString("1"));
+    ASSERT_EQ(read.GetDataElementList().size(), 2u);
+    EXPECT_EQ(read.GetDataElementList()[0].GetDataElementName(), PString("de"));
+    EXPECT_EQ(read.GetDataElementList()[1].GetDataElementName(), PString("other"));
+    ASSERT_EQ(read.GetPolicyAuthList().size(), 1u);
+    EXPECT_EQ(read.GetPolicyAuthList()[0].GetPolicyID(), 4);
+    EXPECT_EQ(read.GetPolicyAuthList()[0].GetResource(), PString("res"));
+    EXPECT_EQ(read.GetPolicyAuthList()[0].GetPassword(), PString(""));
+    ASSERT_EQ(read.GetDataElementSettingList().size(), 1u);
+    EXPECT_EQ(read.GetDataElementSettingList()[0].GetNoAccessOperation(), 5u);
+}
+
+// Reading appends: the entries of a second reading follow those of the first.
+TEST(PolicyExInfoMdcTest, SecondReadingAppendsToTheLists)
+{
+    CPolicyExInfoMdc policy = FullPolicy();
+    const std::string text = Written(policy);
+    CPolicyExInfoMdc read;
+    CError error;
+    ASSERT_EQ(ReadBack(text, read, error), RC_SUCCESS) << text;
+    ASSERT_EQ(ReadBack(text, read, error), RC_SUCCESS) << text;
+    ASSERT_EQ(read.GetDataElementList().size(), 4u);
+    EXPECT_EQ(read.GetDataElementList()[1].GetDataElementName(), PString("other"));
+    EXPECT_EQ(read.GetDataElementList()[2].GetDataElementName(), PString("de"));
+    EXPECT_EQ(read.GetPolicyAuthList().size(), 2u);
+    EXPECT_EQ(read.GetDataElementSettingList().size(), 2u);
 }
 
 // An empty authorisation list is not written at all, and reading accepts its absence. The data
@@ -92,8 +161,11 @@
     CPolicyExInfoMdc read;
     CError error;
     EXPECT_EQ(ReadBack(text, read, error), RC_SUCCESS) << text;
-    EXPECT_EQ(read.GetDataElementList().size(), 1u);
-    EXPECT_EQ(read.GetDataElementSettingList().size(), 1u);
+    EXPECT_EQ(read.GetPolicyName(), PString("pol_1"));
+    EXPECT_EQ(read.GetDefaultDEName(), PString("de"));
+    ASSERT_EQ(read.GetDataElementList().size(), 1u);
+    EXPECT_EQ(read.GetDataElementList()[0].GetDataElementID(), 2);
+    ASSERT_EQ(read.GetDataElementSettingList().size(), 1u);
     EXPECT_EQ(read.GetDataElementSettingList()[0].GetAccess(), PString("1"));
     EXPECT_TRUE(read.GetPolicyAuthList().empty());
 
@@ -105,6 +177,13 @@
     CError noList;
     EXPECT_EQ(ReadBack("<policyexinfo policyname=\"pol\"/>", bad, noList), RC_NOT_FOUND);
     EXPECT_EQ(noList.GetParameterList().at(0), PString("dataelementlist"));
+
+    // Without a policy element in the document the policy keeps what it holds.
+    CPolicyExInfoMdc kept;
+    kept.SetPolicyName(PString("pol"));
+    CError noPolicy;
+    EXPECT_EQ(ReadBack("<other/>", kept, noPolicy), RC_NOT_FOUND);
+    EXPECT_EQ(kept.GetPolicyName(), PString("pol"));
 }
 
 // An empty policy name gives no digest. With a name and no lists, the digest equals the plain hash
@@ -130,4 +209,9 @@
     auth.SetResource(PString("r"));
     policy.SetPolicyAuthList({auth});
     EXPECT_EQ(policy.GetHash(again), RC_INVALID_PARAMETER);
-}
+    // Once that entry is gone, the policy has its earlier digest again.
+    policy.SetPolicyAuthList({});
+    CByteBuffer restored;
+    ASSERT_EQ(policy.GetHash(restored), RC_SUCCESS);
+    EXPECT_EQ(BufferText(digest), BufferText(restored));
+}
